Two start-up and mode-swap tests repeat the same five statements to check and close the box that reports settings that could not be stored. Keep that check in one place, so that a change to the box cannot leave the tests disagreeing, and let both tests verify what they verify today.

Both tests deny writes to the class key or act after such a denial, and then handle the resulting box with identical statements. They look it up by its caption, require a non-null handle, expect "The settings could not be stored" in its text view, click IDOK and let the machine settle. Neither test uses the box handle after that. If the wording or the way of closing the box changes, the same correction has to be made twice, and a missed copy means the two tests expect different things from one message.

I move the sequence into a helper, AcknowledgeStoreFailure, in the file's anonymous namespace. Only these tests need it, so the shared machine header is not the place for it. The helper stops at RunUntilIdle. The "said once" expectation stays in the start-up test, because the swap test makes no such check and folding it in would change what that test asserts. What leads to the box also stays with each test: one calls Start, the other picks command 32778 from the tray and runs until idle.

The point that needs care is how a fatal assertion behaves inside a function. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a plain call would let the test carry on after a missing box. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. A wrong text is still a non-fatal EXPECT_THAT failure, so the box is still closed and the later checks still run.

Take a run where no box opens. Today FindWindow gives nullptr, ASSERT_NE fails and the test body ends there. With the helper, ASSERT_NE fails inside it, the helper returns, and the wrapper ends the test before the HasExited check. When the box opens with the expected text, both forms click IDOK, settle and go on to the same following expectations. No new case is needed, since these two tests already exercise the helper.

@@ -36,6 +36,16 @@
     0x0DF10110,  // access control
     0x0DF10112,  // WDS
 };
+
+// Expects the box that says the settings could not be stored and answers it
+// with OK; call it within ASSERT_NO_FATAL_FAILURE.
+void AcknowledgeStoreFailure(ApMachine& m) {
+  HWND box = m.host().FindWindow("Belvane");
+  ASSERT_NE(box, nullptr);
+  EXPECT_THAT(m.host().TextView(box), HasSubstr("The settings could not be stored"));
+  ASSERT_TRUE(m.host().Click(box, IDOK));
+  m.host().RunUntilIdle();
+}
 
 }  // namespace
 
@@ -127,11 +137,7 @@
   m.registry().DenyWrites(m.classKey());
 
   auto p = m.Start("-s");
-  HWND box = m.host().FindWindow("Belvane");
-  ASSERT_NE(box, nullptr);
-  EXPECT_THAT(m.host().TextView(box), HasSubstr("The settings could not be stored"));
-  ASSERT_TRUE(m.host().Click(box, IDOK));
-  m.host().RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeStoreFailure(m));
   EXPECT_EQ(m.host().FindWindow("Belvane"), nullptr) << "said once";
   EXPECT_FALSE(m.host().HasExited(p));
   EXPECT_EQ(m.adapter()->U32(0xFF0C001A), 1u) << "the access point runs";
@@ -403,11 +409,7 @@
   m.adapter()->ClearLog();
   ASSERT_TRUE(aptest::ChooseFromTray(m, 32778));
   m.host().RunUntilIdle();
-  HWND box = m.host().FindWindow("Belvane");
-  ASSERT_NE(box, nullptr);
-  EXPECT_THAT(m.host().TextView(box), HasSubstr("The settings could not be stored"));
-  ASSERT_TRUE(m.host().Click(box, IDOK));
-  m.host().RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeStoreFailure(m));
   EXPECT_FALSE(m.host().HasExited(p)) << "the access point still runs";
   EXPECT_EQ(m.host().TrayIcons().size(), 1u);
   EXPECT_TRUE(m.host().Launches().empty()) << "no swapper";
